The rule for entries on the leaker list is written out more than once. `OnDestroy` and `Sweep` each spell out when a gone component's Lua instance is released, and `Sweep` also repeats the same erase in two branches. Please state the release rule and the sweep's erase once each, so that a later change cannot reach one copy and miss another. Which entries are released, dropped or kept, and in what order, must stay the same.

An entry on `leakersList_` is in one of three states: its component is gone, its component is alive and has woken, or its component is alive and has not woken. `Sweep` releases the Lua side and drops the entry in the first state, only drops it in the second, and leaves it listed in the third. The code has one branch for each dropping state, and both contain the same `erase` call with the same iterator cast. `OnDestroy` then repeats the release condition in its own form, a missing component together with a non-null `lua`. A change to how an instance is released would therefore have to be made in two functions.

I want a single small function that takes a `Leaker` and calls `DestroyStep` when the component is gone and a Lua side exists. It can be local to this source file, because `Leaker` is a public struct of `UBehaviourSProtecter` and the header does not have to change. In `Sweep` I turn the condition round: a living component that has not woken is skipped first, and whatever is left is dropped by one `erase`. The shared function then decides whether there is anything to release, and for a woken component there is not.

The order inside `Sweep` matters. The existing comment says that a destroy function may itself change the list, so no reference into the vector may be used once Lua code runs. I keep that by moving the whole entry into a local `Leaker`, erasing the slot and only then releasing. Collecting all gone entries first and releasing them afterwards would look tidier, but a Lua error thrown from `DestroyStep` would then lose the entries not yet released. With one entry at a time, those that the walk has not reached stay listed, as they do now.

Take a list of three: A is alive and has not woken, B is gone and has a Lua side, and C has woken. Under the present lines, index 2 erases C through the `HasAwake` branch, index 1 moves out B's `lua`, erases B and calls `DestroyStep`, and index 0 matches neither branch, so A remains. Under the new lines, C is moved out and erased and the release function does nothing because its component is alive, B is erased and then released, and A is skipped. Both end with only A listed and one `DestroyStep` call. If `OnDestroy` ran on the original list instead, B alone would be released and the list cleared, before and after.

I leave two things as they are: `OnDestroy` still walks the live list while it releases, and `Sweep` still counts down from the size it starts with. Changing how either one copes with a destroy function that alters the list would be a change of behaviour, not a simplification. Tests should pin the mixed list above for both functions, a gone entry with a null `lua`, and two gone entries released last first by `Sweep`.

@@ -43,12 +43,19 @@
   StartRoutine(SweepLoop());
 }
 
+namespace {
+
+// Releases the Lua instance of an entry whose component is gone. A living component keeps its
+// instance and releases it when it is destroyed itself.
+void ReleaseIfGone(const UBehaviourSProtecter::Leaker& leaker) {
+  if (!leaker.component && leaker.lua) leaker.lua->DestroyStep();
+}
+
+}  // namespace
+
 void UBehaviourSProtecter::OnDestroy() {
-  // The components still listed keep their instances until they are destroyed themselves.
-  for (Leaker& leaker : leakersList_) {
-    // No sweep will follow, so instances whose components are already gone are released here.
-    if (!leaker.component && leaker.lua) leaker.lua->DestroyStep();
-  }
+  // No sweep will follow, so instances whose components are already gone are released here.
+  for (const Leaker& leaker : leakersList_) ReleaseIfGone(leaker);
   leakersList_.clear();
 }
 
@@ -63,16 +70,13 @@
   // Walks backwards so that erasing entry i does not shift those still to be visited. Living
   // components that have not woken stay listed.
   for (std::size_t i = leakersList_.size(); i-- > 0;) {
-    Leaker& leaker = leakersList_[i];
-    if (!leaker.component) {
-      // The Lua side is moved out and the entry erased before any Lua code runs: the erase ends
-      // the use of leaker, and a destroy function may itself change the list.
-      std::shared_ptr<UBehaviourLuaSide> lua = std::move(leaker.lua);
-      leakersList_.erase(leakersList_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (lua) lua->DestroyStep();
-    } else if (leaker.component->HasAwake()) {
-      leakersList_.erase(leakersList_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    Leaker& listed = leakersList_[i];
+    if (listed.component && !listed.component->HasAwake()) continue;
+    // The entry is moved out and erased before any Lua code runs: the erase ends the use of
+    // listed, and a destroy function may itself change the list.
+    const Leaker leaker = std::move(listed);
+    leakersList_.erase(leakersList_.begin() + static_cast<std::ptrdiff_t>(i));
+    ReleaseIfGone(leaker);
   }
 }
 
